The 2D noise functions can either repeat after a given period or not wrap at all. A negative period currently behaves exactly like 0. We want a negative period to mean mirrored tiling in valueNoise2, fbm2 and cellular2: with -4, the pattern reflects at 0, at 4 and at every further multiple of 4, so it repeats after 8 cells. This gives textures a seamless join without forcing the first span's opposite edges to match. Zero and positive periods must keep returning the values they return today. A caller that passes a negative period to get unwrapped noise will see different output.

The wrap helper has two behaviours. For a positive period it reduces a lattice index to the range from 0 to period - 1, and for a period of zero or less it returns the index untouched. Negative periods therefore duplicate the meaning of 0, which leaves their sign free to carry a third mode. The calls I know of in the texture generator pass 0 or positive values such as 12, 32 and 60, so giving negative values a meaning should not disturb them. The signatures also stay as they are, which matters because other files compile against them.

The main subtlety is that mirroring is not one index mapping but two. valueNoise2 hashes lattice corners, and a mirror line passes through a corner, so that corner maps to itself and its neighbours swap. With period -4, corners 3, 4 and 5 must become 3, 4 and 3. cellular2 hashes whole cells, and there the mirror line runs along a border between two cells, so cells 3, 4 and 5 must become 3, 3 and 2. Putting a single reflection inside wrap would be wrong for one of the two functions. I therefore keep wrap as the plain modulo and build wrapCorner and wrapCell on top of it, both reducing by twice the span before folding the second half back.

For valueNoise2, take x = 4.25 with periodX -4. Today x0 is 4 and x1 is 5, so the result blends in a corner unrelated to the other side of 4. With wrapCorner, x0 is 4 and x1 is 3, and the faded weight is about 0.1035, so each row is roughly 0.8965 of corner 4 plus 0.1035 of corner 3. At x = 3.75 the corners are 3 and 4 and the faded weight is about 0.8965, which gives the same blend. The fraction needs no special handling, because the fade curve is symmetric about 0.5.

fbm2 needs no new arithmetic. It doubles the periods along with the frequency, and doubling -4 gives -8 while the coordinate doubles as well. The mirror at lattice position 8 in the second octave is therefore still at x = 4 in the caller's coordinates. I only extend the comment there, since the property is easy to break by accident.

cellular2 needs more than a new index. The hash also places the feature point inside its cell, and copying that offset into a mirrored cell would translate the point instead of reflecting it. Suppose the low 16 bits for cell 3 are 0, which puts its point at x = 3.1. Its reflection about 4 is 4.9, but cell 4 with the same bits would put it at 4.1. Today, with period -4, cell 4 is hashed as 4 and has no relation to cell 3 at all. Subtracting the 16-bit value from 0xFFFF in mirrored cells turns 0 into 65535, and the existing formula then gives 4.9.

I prefer flipping the bits to writing a second position formula. Unmirrored cells feed the same integers into the same float expression, so results for zero and positive periods are unchanged. The id is still hashed from wx and wy, so a cell and its reflection share an id. One consequence is that, on a mirror line, a nearest point and its reflection are equally far away, so nearest and second coincide there. That is inherent in a reflected cell pattern.

The two axes stay independent in valueNoise2 and fbm2, so one can mirror while the other repeats or does not wrap. A period of -1 also works: wrapCell maps every cell to 0 and mirrors the odd ones. Negative coordinates rely on wrap returning a non-negative remainder, so corner -1 with period -4 becomes 7 and then 1.

Tests should compare samples at 4 - d and 4 + d, and at -d and d, for valueNoise2, fbm2 and cellular2 distances with period -4, using a small tolerance because the fractions round differently. They should also check that the pattern repeats after 8 cells, and that cellular2 returns the same id on both sides away from ties. Finally, exact comparisons against recorded values for periods 0 and 4 should pin down that the existing modes do not move.

@@ -3,8 +3,10 @@
  * 64-bit state by a fixed step and scrambles it, and its uniform, range and below helpers all draw
  * from next(). hashPoint mixes a lattice point and a seed into 32 bits, and hashUnit scales that
  * to [0, 1). These hashes give the corner values for value noise, the per-octave layers of fbm2
- * and fbm3, and the feature points of cellular2. The clamp, smoothstep and mix helpers at the end
- * are used by the code above them.
+ * and fbm3, and the feature points of cellular2. In the 2D functions a positive period repeats the
+ * pattern, 0 leaves it unwrapped, and a negative one mirrors it at every multiple of the period,
+ * so that -4 repeats after 8 cells. The clamp, smoothstep and mix helpers at the end are used by
+ * the code above them.
  */
 #include "tools/generate/noise.h"
 
@@ -74,11 +76,38 @@
 
 int32_t wrap(int32_t i, int period)
 {
-    if (period <= 0)
+    // Negative periods never get here; the helpers below pass twice the mirrored span instead.
+    if (period == 0)
         return i;
     // C++ % keeps the sign of i, so -1 % 4 is -1, and adding the period maps it to 3.
     const int32_t m = i % period;
     return m < 0 ? m + period : m;
+}
+
+int32_t wrapCorner(int32_t i, int period)
+{
+    if (period >= 0)
+        return wrap(i, period);
+    // The mirror lines pass through corners, which map to themselves: with period -4 the corners
+    // 3, 4 and 5 give 3, 4 and 3, and -1 gives 1.
+    const int32_t m = wrap(i, -2 * period);
+    return m > -period ? -2 * period - m : m;
+}
+
+bool cellMirrored(int32_t i, int period)
+{
+    // Every second span of a negative period is a reflection: cells 4 to 7 for period -4.
+    return period < 0 && wrap(i, -2 * period) >= -period;
+}
+
+int32_t wrapCell(int32_t i, int period)
+{
+    if (period >= 0)
+        return wrap(i, period);
+    // The mirror lines run between cells, so the cells on either side of one match: with period
+    // -4 the cells 3, 4 and 5 give 3, 3 and 2, and -1 gives 0.
+    const int32_t m = wrap(i, -2 * period);
+    return cellMirrored(i, period) ? -2 * period - 1 - m : m;
 }
 
 }  // namespace
@@ -94,9 +123,10 @@
     const float tx = fade(x - fx);
     const float ty = fade(y - fy);
     // The corners are wrapped but the fraction is not. With periodX 4 and ix = 3, x0 = 3 and x1 =
-    // 0, so the last cell blends back into the first.
-    const int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int32_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    // 0, so the last cell blends back into the first. With periodX -4 and ix = 4, x0 = 4 and x1 =
+    // 3, so the cell past the mirror runs backwards.
+    const int32_t x0 = wrapCorner(ix, periodX), x1 = wrapCorner(ix + 1, periodX);
+    const int32_t y0 = wrapCorner(iy, periodY), y1 = wrapCorner(iy + 1, periodY);
     const float a = hashUnit(x0, y0, 0, seed);
     const float b = hashUnit(x1, y0, 0, seed);
     const float c = hashUnit(x0, y1, 0, seed);
@@ -127,7 +157,8 @@
     for (int k = 0; k < octaves; ++k) {
         // Offsetting the seed by 101 per octave decorrelates the layers. Because the periods
         // double along with the frequency, every octave repeats over the same span: base period 4
-        // tiles at x = 4, and octave 1 samples 8 cells there with period 8.
+        // tiles at x = 4, and octave 1 samples 8 cells there with period 8. Negative periods double
+        // the same way, so every octave mirrors at the same x.
         sum += weight * valueNoise2(x * frequency, y * frequency, seed + 101u * static_cast<uint32_t>(k), periodX,
                                     periodY);
         total += weight;
@@ -168,13 +199,16 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int32_t cx = ix + dx, cy = iy + dy;
-            const int32_t wx = wrap(cx, period), wy = wrap(cy, period);
+            const int32_t wx = wrapCell(cx, period), wy = wrapCell(cy, period);
             const uint32_t h = hashPoint(wx, wy, 7, seed);
             // The low and high 16 bits place the point between 0.1 and 0.9 across its cell,
             // keeping it off the cell edges. A z of 7 here and 13 for the id keeps position and id
-            // hashes independent.
-            const float px = static_cast<float>(cx) + 0.1f + 0.8f * static_cast<float>(h & 0xFFFF) / 65535.0f;
-            const float py = static_cast<float>(cy) + 0.1f + 0.8f * static_cast<float>(h >> 16) / 65535.0f;
+            // hashes independent. A mirrored cell counts its bits down from the top, which turns
+            // an offset of 0.1 into 0.9 and so reflects the point.
+            const uint32_t bitsX = cellMirrored(cx, period) ? 0xFFFF - (h & 0xFFFF) : h & 0xFFFF;
+            const uint32_t bitsY = cellMirrored(cy, period) ? 0xFFFF - (h >> 16) : h >> 16;
+            const float px = static_cast<float>(cx) + 0.1f + 0.8f * static_cast<float>(bitsX) / 65535.0f;
+            const float py = static_cast<float>(cy) + 0.1f + 0.8f * static_cast<float>(bitsY) / 65535.0f;
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             // A new nearest demotes the old nearest to second.
             if (d < result.nearest) {
